The frame read tests mostly insert a frame once and read it as it was inserted. They hardly show what a read returns after a stored frame changes. In the timing test, no check has a frame's own timing compete with different timing from its PDU, so a reader that preferred the PDU would go unnoticed there. Please cover changes to a stored frame: moving it to another cluster, replacing or clearing its timing, slot, channel and flag columns, and returning optional columns to their fallbacks. Tests should be able to change a stored frame without repeating the whole SQL statement.

The property readers work from the stored row, and most of what they return depends on whether a column is NULL. The tests here mostly fix that state at insert time: one frame is inserted with a value, another without it, and each is read in its first state. That covers the two end states, but it does not cover a row going from one to the other. An interesting rule, such as precedence between two sources, is only proved when both sources are present on the same row.

The timing test shows the gap best. The frame `inheriting` has no timing of its own, and its PDU is inserted with `tType` 2 and `txTime` 0.25. Reading the frame gives 2 and 0.25, which proves that the PDU is consulted. It does not prove that the frame's own columns are consulted first. A reader that asked the PDU first and the frame second would return the same 2 and 0.25 and pass these checks.

I want to close this on the same row. After the existing two checks I store `tType` 1 and `txTime` 0.5 on `inheriting` and expect 1 and 0.5. The reader with the wrong precedence would still return 2 and 0.25 and fail. The value 1 is also the default timing type, so I have to be sure that it cannot pass by accident. It cannot, because the PDU still holds 2, and the check just before shows that the PDU's value is used ahead of the default. Setting both columns back to NULL must then give 2 and 0.25 again.

Two tests already change a stored frame: the configuration status loop sets `flags`, and the test of column defaults sets `canIoMode`, `extended` and `comment`. Each spells out the complete `UPDATE tTrigs` statement, including the `WHERE ROWID=` part. With about ten such changes that becomes noise, and a forgotten condition would silently change every frame of the test. So the fixture gets a small helper, `updateFrame`, that takes the row and the assignments as text, and both existing statements go through it.

I considered typed parameters, for example a column name and a number. The tests need NULL, quoted lists such as `'9,11'` and several columns in one step, so a typed form would need overloads or a variant. The helper `place` already takes bit positions as text so that a caller can store NULL, and I follow the same idea. The other option is to insert one more frame per state, but that is exactly the style that cannot show a transition. Errors in the text are not hidden either, since `exec` asserts on SQLite's result code and prints the statement.

For the identifier, `canFrame` stores 291 and reads 291, while `frFrame` stores the slot list `'12,40'` and reads 12. Each row holds only the value that its protocol needs, so a reader that simply took whichever column is filled would pass those two checks. I give `canFrame` the slot list `'15,40'` as well and still expect 291. Moving it to the FlexRay cluster must give 15, and moving it back must give 291. The first entry 15 differs from the 12 of the other frame, so a mixed-up row would show.

The FlexRay lists come from two columns, and the present checks on that row read them only while both are filled. When I clear `fxChans`, the frame's own channel must fall back to 3, the repetitions must stay 3 and 5, and the channels of the repetitions must fail with `kelvornErrDbValueUndefined`. The base cycle must still be 4, because it has a column of its own. Then I store `'9,11'` and `'2,1'`, which must give channel 2 for the frame, 11 as the only repetition and 1 as its channel. I avoid 3 as the new first channel, because it could not be told from the default.

In the flag test, `syncStartUp` 2 with identifier 0 gives startup and preamble without sync. Storing 3 with a NULL identifier must give startup and sync and no preamble. I then reverse the direction with a NULL `syncStartUp` and identifier 0, where startup must be off and the preamble back. The pair shows that the two columns act independently. I leave out the value 1, since nothing in this test states its meaning.

The test of column defaults currently stops after mode 2, the extended flag and the comment have been stored. I add `varLen` and `appProtocol` to the same step and expect true and 1. Clearing all five columns must then bring the fallbacks back: false for both flags, 0 for the application protocol, 1 for the CAN I/O mode from the cluster and an empty comment. This is the case where a value that outlives its column would show, for instance mode 2 still being returned.

The same test reads a payload length only from a frame that has none, and gets `kelvornErrDbValueUndefined`. After the check on the recorded property I store 8 bytes on that frame and expect 8. The order matters here: the record of the last undefined property is checked first, so the successful read cannot disturb it. The reads of cleared columns on the other row also come before `clearLastUndefined`, so they cannot affect that check either.

These expectations rest on the readers taking the current content of the row at every read. The configuration status loop already depends on that, because it stores new `flags` on one row and reads the property after each change. The columns I set to NULL must also accept NULL. That is probably safe, since the tests insert frames without them and describe them as unset, but running the suite has to confirm it.

The outcome of the configuration status cases does not change, as the helper produces the same statement for `flags` and the row. No existing expectation is weakened, and the new checks sit beside the ones they extend. A reader of a failing test therefore sees the initial state, the change and the expected result in one place.

@@ -27,6 +27,12 @@
         return insert("INSERT INTO tTrigs(name,idCluster,bytes" + columns + ") VALUES('F" + std::to_string(++n_) + "'," +
                       std::to_string(cluster) + ",8" + values + ")");
     }
+    // Changes columns of a frame that is already stored. The assignments are put into the SQL as
+    // they are, without a leading comma: "identifier=291,comment=NULL" sets one column and clears
+    // another.
+    void updateFrame(uint32_t frameRow, const std::string& assignments) {
+        exec("UPDATE tTrigs SET " + assignments + " WHERE ROWID=" + std::to_string(frameRow));
+    }
     // Works like frame(), but always uses cluster 1. It shares the counter n_, so no two rows from
     // these helpers get the same number in their name.
     uint32_t pdu(const std::string& columns = "", const std::string& values = "") {
@@ -60,6 +66,15 @@
     const uint32_t frFrame = frame(flexRay_, ",slotIDs", ",'12,40'");
     EXPECT_EQ(read<uint32_t>(canFrame, qvPropFrm_ID), 291u);
     EXPECT_EQ(read<uint32_t>(frFrame, qvPropFrm_ID), 12u);
+
+    // A frame that stores both an identifier and a slot list still reads the one its cluster's
+    // protocol asks for, and the choice follows the frame to another cluster and back.
+    updateFrame(canFrame, "slotIDs='15,40'");
+    EXPECT_EQ(read<uint32_t>(canFrame, qvPropFrm_ID), 291u);
+    updateFrame(canFrame, "idCluster=" + std::to_string(flexRay_));
+    EXPECT_EQ(read<uint32_t>(canFrame, qvPropFrm_ID), 15u);
+    updateFrame(canFrame, "idCluster=" + std::to_string(can_));
+    EXPECT_EQ(read<uint32_t>(canFrame, qvPropFrm_ID), 291u);
 
     const uint32_t noId = frame(can_);
     clearLastUndefined();
@@ -89,6 +104,15 @@
     place(inheriting, pdu(",tType,txTime", ",2,0.25"), 1);
     EXPECT_EQ(read<uint32_t>(inheriting, qvPropFrm_CANTimingType), 2u);
     EXPECT_EQ(read<double>(inheriting, qvPropFrm_CANTxTime), 0.25);
+    // Values of its own hide those of the PDU. The type 1 is also the default, but the PDU's 2
+    // comes before the default, so a 1 can only be the frame's own value here.
+    updateFrame(inheriting, "tType=1,txTime=0.5");
+    EXPECT_EQ(read<uint32_t>(inheriting, qvPropFrm_CANTimingType), 1u);
+    EXPECT_EQ(read<double>(inheriting, qvPropFrm_CANTxTime), 0.5);
+    // Once they are cleared, the values of the PDU show again.
+    updateFrame(inheriting, "tType=NULL,txTime=NULL");
+    EXPECT_EQ(read<uint32_t>(inheriting, qvPropFrm_CANTimingType), 2u);
+    EXPECT_EQ(read<double>(inheriting, qvPropFrm_CANTxTime), 0.25);
 
     // The start offset is stored in seconds and returned in microseconds: 0.0015 becomes 1500.
     // Having a transmission time does not change the default timing type, which stays 1.
@@ -109,6 +133,21 @@
     EXPECT_TRUE(read<bool>(row, qvPropFrm_FlexRayInCycRepEnabled));
     EXPECT_EQ(read<std::vector<uint32_t>>(row, qvPropFrm_FlexRayInCycRepIDs), (std::vector<uint32_t>{3, 5}));
     EXPECT_EQ(read<std::vector<uint32_t>>(row, qvPropFrm_FlexRayInCycRepChAssigns), (std::vector<uint32_t>{2}));
+
+    // Clearing the channel list affects the channels alone: the repetitions and the base cycle
+    // come from other columns and stay.
+    updateFrame(row, "fxChans=NULL");
+    EXPECT_EQ(read<uint32_t>(row, qvPropFrm_FlexRayChAssign), 3u);
+    EXPECT_EQ(readCode(row, qvPropFrm_FlexRayInCycRepChAssigns), kelvornErrDbValueUndefined);
+    EXPECT_EQ(read<std::vector<uint32_t>>(row, qvPropFrm_FlexRayInCycRepIDs), (std::vector<uint32_t>{3, 5}));
+    EXPECT_EQ(read<uint32_t>(row, qvPropFrm_FlexRayBaseCycle), 4u);
+    // New lists replace the old ones completely. The first channel is 2, as a 3 could not be told
+    // from the default.
+    updateFrame(row, "slotIDs='9,11',fxChans='2,1'");
+    EXPECT_EQ(read<uint32_t>(row, qvPropFrm_FlexRayChAssign), 2u);
+    EXPECT_TRUE(read<bool>(row, qvPropFrm_FlexRayInCycRepEnabled));
+    EXPECT_EQ(read<std::vector<uint32_t>>(row, qvPropFrm_FlexRayInCycRepIDs), (std::vector<uint32_t>{11}));
+    EXPECT_EQ(read<std::vector<uint32_t>>(row, qvPropFrm_FlexRayInCycRepChAssigns), (std::vector<uint32_t>{1}));
 
     const uint32_t single = frame(flexRay_, ",slotIDs", ",'9'");
     EXPECT_FALSE(read<bool>(single, qvPropFrm_FlexRayInCycRepEnabled));
@@ -134,6 +173,15 @@
     const uint32_t row = frame(flexRay_, ",syncStartUp,identifier", ",2,0");
     EXPECT_TRUE(read<bool>(row, qvPropFrm_FlexRayStartup));
     EXPECT_FALSE(read<bool>(row, qvPropFrm_FlexRaySync));
+    EXPECT_TRUE(read<bool>(row, qvPropFrm_FlexRayPreamble));
+    // The two columns act independently: first sync joins startup while the preamble goes, then
+    // startup goes while the preamble returns.
+    updateFrame(row, "syncStartUp=3,identifier=NULL");
+    EXPECT_TRUE(read<bool>(row, qvPropFrm_FlexRayStartup));
+    EXPECT_TRUE(read<bool>(row, qvPropFrm_FlexRaySync));
+    EXPECT_FALSE(read<bool>(row, qvPropFrm_FlexRayPreamble));
+    updateFrame(row, "syncStartUp=NULL,identifier=0");
+    EXPECT_FALSE(read<bool>(row, qvPropFrm_FlexRayStartup));
     EXPECT_TRUE(read<bool>(row, qvPropFrm_FlexRayPreamble));
     const uint32_t plain = frame(flexRay_);
     EXPECT_FALSE(read<bool>(plain, qvPropFrm_FlexRayStartup));
@@ -269,7 +317,7 @@
     };
     const uint32_t row = frame(can_, ",identifier", ",1");
     for (const Case& c : cases) {
-        exec("UPDATE tTrigs SET flags=" + std::to_string(c.flags) + " WHERE ROWID=" + std::to_string(row));
+        updateFrame(row, "flags=" + std::to_string(c.flags));
         // The property is read as unsigned, so it is converted back to compare it with the signed
         // status codes.
         EXPECT_EQ(static_cast<int32_t>(read<uint32_t>(row, qvPropFrm_ConfigStatus)), c.expected) << c.flags;
@@ -335,14 +383,26 @@
     EXPECT_EQ(read<uint32_t>(row, qvPropFrm_CANioMode), 1u);  // from the cluster
     EXPECT_EQ(read<std::string>(row, qvPropFrm_Comment), "");
     EXPECT_EQ(readRow(row, qvPropFrm_ClusterRef), can_);
-    exec("UPDATE tTrigs SET canIoMode=2,extended=1,comment='c' WHERE ROWID=" + std::to_string(row));
+    updateFrame(row, "canIoMode=2,extended=1,varLen=1,appProtocol=1,comment='c'");
     EXPECT_EQ(read<uint32_t>(row, qvPropFrm_CANioMode), 2u);
     EXPECT_TRUE(read<bool>(row, qvPropFrm_CANExtID));
+    EXPECT_TRUE(read<bool>(row, qvPropFrm_VariablePayload));
+    EXPECT_EQ(read<uint32_t>(row, qvPropFrm_ApplicationProtocol), 1u);
     EXPECT_EQ(read<std::string>(row, qvPropFrm_Comment), "c");
+    // Cleared columns return to their fallbacks, and the CAN I/O mode is the cluster's again.
+    updateFrame(row, "canIoMode=NULL,extended=NULL,varLen=NULL,appProtocol=NULL,comment=NULL");
+    EXPECT_EQ(read<uint32_t>(row, qvPropFrm_CANioMode), 1u);
+    EXPECT_FALSE(read<bool>(row, qvPropFrm_CANExtID));
+    EXPECT_FALSE(read<bool>(row, qvPropFrm_VariablePayload));
+    EXPECT_EQ(read<uint32_t>(row, qvPropFrm_ApplicationProtocol), 0u);
+    EXPECT_EQ(read<std::string>(row, qvPropFrm_Comment), "");
     const uint32_t noLength = insert("INSERT INTO tTrigs(name,idCluster) VALUES('NoLen',1)");
     clearLastUndefined();
     EXPECT_EQ(readCode(noLength, qvPropFrm_PayloadLen), kelvornErrDbValueUndefined);
     EXPECT_EQ(lastUndefined(), qvPropFrm_PayloadLen);
+    // The same frame can be read as soon as a length is stored.
+    updateFrame(noLength, "bytes=8");
+    EXPECT_EQ(read<uint32_t>(noLength, qvPropFrm_PayloadLen), 8u);
     EXPECT_EQ(readCode(row, 0x0802FFFC), kelvornErrPropertyNotServed);
 }
 
